The 2007 CPF rate tables accept slips in silence. A band left out of a table, or a rate left out of a band, becomes zero. An age-code string of the wrong length is read out of range or partly ignored. A category code can stand twice in one list, and a stored description whose category or band has no row is never used. Wrong statutory rates or descriptions could reach CPFNEW this way. Each of these slips should stop the build with a message that names the table or list and the fault. The rows produced today must stay the same.

The rates here are typed in by hand as constexpr aggregates, and aggregate initialisation is forgiving in the wrong way. SixBands is a std::array of six Band2007 elements. If an initialiser holds only five, the sixth is value-initialised and every number in it is 0. The same happens inside a band: a BandRates list with fourteen numbers instead of fifteen compiles, and the last member becomes 0. Too many entries are a compile error, but too few are not, unless a compiler warning happens to be switched on.

A concrete case is the kResident[5] entry that closes the band table just before kDepartures. If somebody dropped it, the table would still have six elements, and AddRated would still bind b to the sixth one. The result would be a band 6 row with an employee rate of 0 and an employer rate of 0, which looks like a legitimate row to whatever reads CPFNEW. Under the new code that table fails its static_assert, and the message says that kPr3 has a band that is missing or lacks a rate.

One member is enough to detect both faults. maxEr is the last member of BandRates, so any list that is short by one number or more leaves it at 0, whichever number was actually forgotten. A band that is absent altogether has it at 0 too. The check therefore asks only that maxEr is above 0 in all six bands. It does not prove that the numbers are right: a rate typed as 0.0389 instead of 0.0398 still passes, and I do not want the comments or messages to suggest otherwise.

The second weakness is in AddRated. It loops over kSixBands and passes c.ageCodes[i] to RatedRow, and operator[] of std::string_view does no bounds check. With "FFFAF" in place of "FFFAFA", the index 5 lies past the end of the view, which is undefined behaviour. In practice it probably yields the terminating NUL of the literal, so the row would carry a NUL character as its AGE_CODE. A string with seven letters is no better, because the seventh is silently dropped. The new check compares the length with kSixBands.size() and also rejects any letter other than F, A and 0, which are the non-empty codes that the row type documents.

The third slip comes from copying a category line. The entries of kRated differ in a few short strings, so it is easy to duplicate the "PR1" line and forget to change its code. Today that yields two sets of rows with the same category and bands. The loader writes the voluntary rows with AddCpfRate and the 2007 rows with PutCpfRate, so a duplicate probably ends as a clash in one case and as a quiet overwrite in the other. Checking each list for a repeated code settles it before either call runs.

The last one concerns kDepartures. Description uses the stored text when the category and band match an entry, and otherwise builds the text from the label and the ages. An entry that matches nothing is therefore simply ignored. If "PR1_ER" were misspelt as "PR1_RE", the band 6 row would fall back to the built text ending in "To:999" instead of the stored "To:99", and nothing would point at the entry. With the new check, "PR1_RE" is in neither list, so the build stops and names kDepartures.

I considered doing this at run time, with an exception thrown from AddRated. That would cover the age codes, but it would report a programming slip only when a loader first asks for the rows, possibly on a user's machine. Everything involved is already constexpr, so static_assert can report it earlier and at no cost to the running program. It also adds no failure path for callers of Cpf2007Rows and VoluntaryCpf2007Rows, which return plain references and have no way to signal an error.

For the band tables I prefer one static_assert per table to a single check that follows the bands pointer of each category. Several categories share kResident, so a failure found through a category would say less about where to look. In C++20 the message must be a string literal, and a separate assertion is the simplest way to put the table's name in it. The price is that a future table needs its own assertion, and the existing group makes that pattern obvious.

MPF needs care in the departure check. It is in neither category list, because MpfRow builds its single row separately, but that row does get its text from Description with kDepartures. A stored text for "MPF" in band "6" would therefore be legitimate, and the check has to accept it while refusing any other band for MPF. This repeats two short literals from MpfRow, which I find acceptable since the two stand side by side.

Placement follows from what each check reads. The completeness check can sit beside SixBands, and its assertions can follow the last table. The checks on categories need RatedCategory and are asserted once each list is defined. The departure check has to come after both lists, because a departure may belong to either of them. Plain loops are enough for all of these, so no further header is needed.

Nothing changes in the rows. The only touch inside AddRated is a comment explaining why the index is safe, and the tables, labels and order are left alone. The existing tests on row keys, column sums and selected descriptions should hold unmodified, and they remain the guard against a wrong but non-zero value.

The assertions act as their own test, since the file compiles only while all of them hold. A unit test cannot easily cover the failing side, because a failing case does not build. What I would do by hand is break each kind of entry once: drop a band, drop a rate, shorten an age-code string, repeat a code and misspell a departure. In each case the compiler should print the message for that table or list.

@@ -2,6 +2,9 @@
 // band table, as published: "PR3", "S", "COW", "CSM", "NPE" and "PEN" share the voluntary-scheme rows of their
 // band except where a category is listed apart. CPFNEW has no lower wage-band bounds; the year's own column is
 // EMP_R%1 / EMP_E%1 instead.
+//
+// The tables are checked while this file compiles: a band or rate left out, age codes that do not fit the bands, a
+// category entered twice or a departure without a row stops the build with a message naming the table or list.
 
 #include <array>
 #include <span>
@@ -26,6 +29,16 @@
   BandRates rates;
 };
 using SixBands = std::array<Band2007, 6>;
+
+// Whether every band is there with all its rates. What an initializer leaves out becomes 0 without an error: the
+// last bands of a table short of entries, the last rates of a band short of numbers. maxEr is the last rate and is
+// above 0 in every band, so it shows both.
+constexpr bool Complete(const SixBands& table) {
+  for (const Band2007& b : table) {
+    if (!(b.rates.maxEr > 0)) return false;
+  }
+  return true;
+}
 
 // "VOL1" .. "VOL5", "S", "COW", "CSM", "NPE", "PEN"; bands 1 to 6. Band 5 is also "PR2_ER"'s, band 6 also
 // "PR1_ER"'s and "PR2_ER"'s, and bands 1 to 3, 5 and 6 are "PR3"'s.
@@ -89,6 +102,13 @@
     kResident[5],
 }};
 
+static_assert(Complete(kResident), "kResident: a band is missing or lacks a rate");
+static_assert(Complete(kPr1), "kPr1: a band is missing or lacks a rate");
+static_assert(Complete(kPr1FullEmployer), "kPr1FullEmployer: a band is missing or lacks a rate");
+static_assert(Complete(kPr2), "kPr2: a band is missing or lacks a rate");
+static_assert(Complete(kPr2FullEmployer), "kPr2FullEmployer: a band is missing or lacks a rate");
+static_assert(Complete(kPr3), "kPr3: a band is missing or lacks a rate");
+
 constexpr StoredDescription kDepartures[] = {
     {"PR1_ER", "6", "PR 1ST YEAR FULL EMPLOYER : (6) Age from :65 To:99"},
     {"PR2_ER", "6", "PR 2RD YEAR FULL EMPLOYER : (6) Age from :65 To:99"},
@@ -102,10 +122,35 @@
   const SixBands* bands;
 };
 
+// Whether each category has exactly one AGE_CODE per band, and each of them is "F", "A" or "0".
+constexpr bool AgeCodesFitBands(std::span<const RatedCategory> categories) {
+  for (const RatedCategory& c : categories) {
+    if (c.ageCodes.size() != kSixBands.size()) return false;
+    if (c.ageCodes.find_first_not_of("FA0") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCategory(std::span<const RatedCategory> categories, std::string_view code) {
+  for (const RatedCategory& c : categories) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// Whether no category code stands twice in the list; a second one would give rows with the same keys.
+constexpr bool CodesDistinct(std::span<const RatedCategory> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (HasCategory(categories.first(i), categories[i].code)) return false;
+  }
+  return true;
+}
+
 void AddRated(std::vector<CpfRateRow>& rows, const RatedCategory& c) {
   for (std::size_t i = 0; i < kSixBands.size(); ++i) {
     const AgeBand& band = kSixBands[i];
     const Band2007& b = (*c.bands)[i];
+    // c.ageCodes[i] is in range: AgeCodesFitBands is asserted for kVoluntary and kRated.
     CpfRateRow row = RatedRow(kYear, c.code, band, c.ageCodes[i], Description(kDepartures, c.code, c.label, band), b.rates);
     row.EMP_RPercent1 = b.empR;
     row.EMP_EPercent1 = b.empE;
@@ -121,6 +166,9 @@
     {"VOL4", "Voluntary Scheme 4 ", "FFFAFA", &kResident},
     {"VOL5", "Voluntary Scheme 5 ", "FFFAFA", &kResident},
 };
+
+static_assert(AgeCodesFitBands(kVoluntary), "kVoluntary: age codes must be one of F, A or 0 for each of the six bands");
+static_assert(CodesDistinct(kVoluntary), "kVoluntary: a category code is entered twice");
 
 constexpr RatedCategory kRated[] = {
     {"PR1", "PR 1ST YEAR", "F0FFFF", &kPr1},
@@ -135,6 +183,28 @@
     {"PEN", "PENSION", "FFFAFA", &kResident},
 };
 
+static_assert(AgeCodesFitBands(kRated), "kRated: age codes must be one of F, A or 0 for each of the six bands");
+static_assert(CodesDistinct(kRated), "kRated: a category code is entered twice");
+
+// Whether the category has a row in the band. "MPF" stands in neither list and has its one row in band "6".
+constexpr bool HasRow(std::string_view category, std::string_view band) {
+  if (category == "MPF") return band == "6";
+  if (!HasCategory(kVoluntary, category) && !HasCategory(kRated, category)) return false;
+  for (const AgeBand& b : kSixBands) {
+    if (b.number == band) return true;
+  }
+  return false;
+}
+
+// A departure without a row would never be used, and the row it was meant for would get the built description.
+constexpr bool DeparturesHaveRows() {
+  for (const StoredDescription& d : kDepartures) {
+    if (!HasRow(d.category, d.band)) return false;
+  }
+  return true;
+}
+static_assert(DeparturesHaveRows(), "kDepartures: an entry names a category or band that has no row");
+
 // "MPF": one row in band "6" over all ages, with only the additional-wage rates of 5 % and the top wage band.
 CpfRateRow MpfRow() {
   constexpr AgeBand kAllAges{"6", 0, 999};
